The monitor's measurement can also be written from outside, through `set_measurement`, as a volume holding the monitor does. The tests only look at measurements that come from `track_beam`, so a mistake on the written path would go unnoticed. Please cover it. A written measurement should read back exactly, leave the total charge alone and last until the next pass replaces it, in both directions. It should take the scaling factors and the noise like a tracked one, end the NaN readings an empty beam leaves, and be carried by a clone without being shared.

The monitor has two sources for its measured means. One is `track_beam`, which measures the centroid of the first bunch. The other is `set_measurement`, which takes x and y in mm and t in mm/c and is meant for a volume that holds the monitor and averages the particles crossing its plane. The tests exercise the first source from several sides and never call the second. The opening comment reflects this, since it lists scaling factors, total charge and the empty beam but no written measurement.

The gap matters because the two sources share everything downstream. `get_reading` adds noise and applies the scaling factors to whatever means are stored, and `get_reading_t` does the same for the time without scaling. If someone later stored scaled values, swapped two arguments of `set_measurement` or reset the charge there, tracking in a lattice would still look right and only readings inside a volume would be wrong.

I considered testing this through a real volume with a monitor placed in it. That would exercise the true caller, but it would also bring in time-based tracking and the crossing logic, so a failure would not point at the monitor. Calling `set_measurement` directly keeps the check on this class. Whether the volume computes the right averages is a separate question, which probably belongs with the tests of the volume.

I want one fixed measurement used throughout, so I define `Written` as (1.75, -2.5, 640.0) next to the other helpers, with a small `write_measurement` that passes its three components. All three numbers are exact in binary, and so are their products with the factors I use, which lets me compare with `EXPECT_EQ` instead of a tolerance. The three values also differ in size, so swapped arguments cannot go unnoticed.

The time of 640 mm/c is chosen on purpose. The monitor in most of these tests is 0.4 m long, so a particle needs a little over 400 mm/c to cross it, and the probe particles start at a few mm/c. No pass of the probe bunch can therefore produce 640 by accident, and a measurement that wrongly survives a pass shows up in the time component even if x and y happened to be close.

The central case is a new test, `WrittenMeasurementStandsUntilTheNextPass`. It writes the measurement on a fresh monitor and expects the reading to equal `Written`, `get_reading_t` to give 640, and the total charge to be 0 because no pass has happened. It then tracks the probe bunch and expects the straight-line centroid at the middle, which shows that the pass replaces all three means. Finally it writes again and expects `Written` together with the charge of the alive particles from that pass.

That last step pins down a point that is easy to get wrong. `set_measurement` has no charge argument, so the charge must remain the one from the last pass. Resetting it to 0 or NaN might look tidy, but it would change what `get_total_charge` promises, namely the charge of the first bunch at the last pass. I check it both before any pass and after one, because a reset to 0 would be invisible in the first situation.

I run this test forward and backward, with `tt_nsteps` of 0, 1 and 4. These three counts all put the measured row at half the length for a single step, so one expected centroid at `L / 2` serves them all. A count of 3 would measure at two thirds of the length from where the beam enters. That position is about choosing the row, not about the written measurement, so I leave it out here. I set `nsteps` to 1 explicitly so that the rows do not depend on a default.

For the scaling factors, the existing test ends with factors 2 and NaN, where the x reading is `2 * m[0]` and the y reading is NaN. I continue from there with factors 2 and 3 and then write the measurement. The reading must be (3.5, -7.5, 640). Next I call `set_scaling_factor(0.5)` without writing again, and the reading must become (0.875, -1.25, 640). This shows that the factors apply at reading time, whichever of the two calls comes first, and that the time stays unscaled.

For the noise, I prefer an exact comparison to a second statistical run. The spread of many readings is already tested about a tracked measurement, and repeating it would cost another large sample and say little about which deviate goes where. Instead I seed the generator, take one full reading and one time reading, seed it again with the same value and draw four unit Gaussians myself. The first three must appear in x, y and t in that order, and the fourth in the separate time reading.

With resolution 0.01, factor 2 and a deviate d, the x reading must be 2 * (1.75 + 0.01 d). For d = 1 that is 3.52, whereas noise added after the scaling would give 3.51. The time reading must be 640 + 0.5 d with no factor at all. I use a tolerance of 1e-12 here, because the resolution may be multiplied into the deviate in a different order inside the generator call, and the rounding of a number near 640 is about 1e-13.

The empty beam deserves its own check. After such a pass the means and the charge are NaN. Writing a measurement then has to make the readings finite again, while the charge remains NaN because nothing has measured it. The monitor in that test has resolutions 0.01 and 0.1, so I compare within ten standard deviations, the same margin that test already allows for a fresh monitor. The pass with the probe bunch that follows still has to recover both the means and the charge.

The clone test already compares the readings of a copy and its source after a pass, with the resolutions set to 0. I extend it in two directions. Writing to the source must leave the earlier copy's reading as it was, so the two do not share a measurement. A second clone taken after the write must give the source's reading, a time of 640 and the source's charge. The first checks independence and the second checks that a written measurement is copied like a tracked one.

No existing check is loosened, and each new expectation follows from what the class promises today, so I expect these tests to pass without touching the monitor. The opening comment gains the written measurement so that the list of topics stays true. The helpers sit in the same unnamed namespace as the rest, and no new header is needed, since the Gaussian draws and the seeding function are already used here.

@@ -1,6 +1,7 @@
 // The beam position monitor: where it measures (against straight lines
 // through the field-free monitor), the rows it returns, its readings with and
-// without noise, its scaling factors, the total charge and the empty beam.
+// without noise, its scaling factors, the total charge, the empty beam and the
+// measurement written from outside, as a volume holding the monitor does.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
   }
   return {x / n, y / n, t / n};
 }
+
+// A measurement written from outside (x mm, y mm, t mm/c).  Its time is later
+// than that of any probe particle inside the monitor, so that no pass gives
+// it; its numbers are exact in binary, also when scaled by the tests.
+const StaticVector<3> Written(1.75, -2.5, 640.0);
+
+void write_measurement(Bpm& bpm) { bpm.set_measurement(Written[0], Written[1], Written[2]); }
 
 double alive_charge(Bunch6d const& b) {
   double q = 0;
@@ -129,6 +137,36 @@
   }
 }
 
+// A written measurement is read back as given and leaves the charge of the
+// last pass alone; the next pass replaces it by its own.
+TEST_F(BpmTest, WrittenMeasurementStandsUntilTheNextPass) {
+  const Bunch6d in = probe_bunch();
+  for (bool backward : {false, true}) {
+    const StaticVector<3> expected = straight_line_centroid(in, L / 2, backward);
+    for (int tt : {0, 1, 4}) {  // all of them measure at the middle
+      const std::string what =
+          std::string(backward ? "backward" : "forward") + ", tt_nsteps " + std::to_string(tt);
+      Bpm bpm(L);
+      bpm.set_nsteps(1);
+      bpm.set_tt_nsteps(tt);
+      write_measurement(bpm);
+      EXPECT_EQ(bpm.get_reading(), Written) << what;
+      EXPECT_EQ(bpm.get_reading_t(), Written[2]) << what;
+      EXPECT_EQ(bpm.get_total_charge(), 0) << what;  // no pass yet
+
+      Beam beam(in);
+      bpm.track_beam(beam, backward);
+      const StaticVector<3> reading = bpm.get_reading();
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(reading[k], expected[k], 1e-9) << what << ", component " << k;
+
+      write_measurement(bpm);
+      EXPECT_EQ(bpm.get_reading(), Written) << what;
+      EXPECT_EQ(bpm.get_reading_t(), Written[2]) << what;
+      EXPECT_DOUBLE_EQ(bpm.get_total_charge(), alive_charge(in)) << what;
+    }
+  }
+}
+
 TEST_F(BpmTest, ScalingFactorsScalePositionsNeverTime) {
   Bpm bpm(L);
   Beam beam(probe_bunch());
@@ -157,6 +195,14 @@
   bpm.set_scaling_factor(2, nan);  // NaN is not negative: stored as it is
   EXPECT_TRUE(std::isnan(bpm.get_reading()[1]));
   EXPECT_EQ(bpm.get_reading()[0], 2 * m[0]);
+
+  // A written measurement is scaled when it is read, by the factors set
+  // before it as by those set after it.
+  bpm.set_scaling_factor(2, 3);
+  write_measurement(bpm);
+  EXPECT_EQ(bpm.get_reading(), StaticVector<3>(2 * Written[0], 3 * Written[1], Written[2]));
+  bpm.set_scaling_factor(0.5);
+  EXPECT_EQ(bpm.get_reading(), StaticVector<3>(0.5 * Written[0], 0.5 * Written[1], Written[2]));
 }
 
 // With resolutions, readings scatter about the measurement with the
@@ -200,6 +246,27 @@
     return v;
   };
   EXPECT_EQ(readings(), readings());
+}
+
+// A written measurement gets the noise of a tracked one: a reading draws one
+// deviate each for x, y and t, in this order, and adds it before the scaling;
+// get_reading_t draws one of its own.
+TEST_F(BpmTest, WrittenMeasurementGetsItsNoiseInTheOrderXYT) {
+  const double sigma = 0.01, sigma_t = 0.5, sx = 2, sy = 3;
+  Bpm bpm(L, sigma, sigma_t);
+  bpm.set_scaling_factor(sx, sy);
+  write_measurement(bpm);
+  zlv_test::seed_rng(11);
+  const StaticVector<3> r = bpm.get_reading();
+  const double t = bpm.get_reading_t();
+
+  zlv_test::seed_rng(11);
+  double d[4];
+  for (double& deviate : d) deviate = gsl_ran_gaussian(ZLV::rng, 1.0);
+  EXPECT_NEAR(r[0], sx * (Written[0] + sigma * d[0]), 1e-12);
+  EXPECT_NEAR(r[1], sy * (Written[1] + sigma * d[1]), 1e-12);
+  EXPECT_NEAR(r[2], Written[2] + sigma_t * d[2], 1e-12);
+  EXPECT_NEAR(t, Written[2] + sigma_t * d[3], 1e-12);
 }
 
 // A reading draws its three deviates even when the resolutions are 0: the
@@ -234,6 +301,14 @@
     EXPECT_TRUE(std::isnan(bpm.get_reading_t()));
     EXPECT_TRUE(std::isnan(bpm.get_total_charge()));
   }
+  // A written measurement ends the NaN of the readings, not of the charge.
+  write_measurement(bpm);
+  const StaticVector<3> written = bpm.get_reading();
+  EXPECT_NEAR(written[0], Written[0], 0.1);  // ten times the resolutions
+  EXPECT_NEAR(written[1], Written[1], 0.1);
+  EXPECT_NEAR(written[2], Written[2], 1);
+  EXPECT_TRUE(std::isnan(bpm.get_total_charge()));
+
   Beam beam(probe_bunch());
   bpm.track_beam(beam, false);
   EXPECT_TRUE(std::isfinite(bpm.get_reading()[0]));
@@ -293,6 +368,17 @@
   bpm.set_resolution_t(0);
   EXPECT_EQ(copy->get_reading(), bpm.get_reading());
 
+  // A measurement written to the source does not reach the earlier copy; a
+  // copy made afterwards carries it.
+  const StaticVector<3> tracked = copy->get_reading();
+  write_measurement(bpm);
+  EXPECT_EQ(copy->get_reading(), tracked);
+  auto later_copy = std::dynamic_pointer_cast<Bpm>(bpm.clone());
+  ASSERT_TRUE(later_copy);
+  EXPECT_EQ(later_copy->get_reading(), bpm.get_reading());
+  EXPECT_EQ(later_copy->get_reading_t(), Written[2]);
+  EXPECT_EQ(later_copy->get_total_charge(), bpm.get_total_charge());
+
   CountingVisitor v;
   bpm.accept_(v);
   EXPECT_EQ(v.elements, 1);
